Reading an overview reply costs far more memory traffic than it needs to. For each article line, the parser first makes a separate byte array of every tab-separated field, including those nobody asked for, and then copies again to trim values or to rejoin a subject that contained tabs. The From/Date/Bytes header scan likewise builds a lower-cased copy of each field name just to compare it. Overview lines arrive one per article, so this adds up. Please have both parsers copy only the values they return, with exactly the same results as today.

ParseOverviewLine starts with line.split('\t'), which builds a QList and a separate QByteArray for each field. The function then needs only a few of those fields: the article number, subject, message id, line count, sender, date and size. Anything else, such as References or a trailing Xref, is copied and thrown away. Since ParseOverviewLine runs once per article line, its cost grows with the length of the overview reply.

The waste continues after the split. The article number is fetched and trimmed up to three times: once to parse it, once to look for a plus sign and once to look for a minus sign. When a subject held raw tabs, the code copies the subject field, appends the following fields one by one with a tab between them, removes those fields from the list and writes the result back. That rebuilds a run of bytes that already lies in the line in exactly that form.

ScanHeaderFields has a smaller version of the same habit. For every header line with a colon after the first byte, it calls line.left(colon).toLower() and compares the result with three names. Most lines of a header are something else, so most of those arrays exist only to fail three comparisons. The value is then cut out with mid and trimmed, which can mean a second copy of the same text.

The remedy is to look at the fields in place. QByteArrayView describes a range of bytes without owning it, and it offers the operations these parsers use: trimmed, startsWith, endsWith, a case-insensitive compare and toLongLong. I turn a view into a QByteArray only when a value goes into the OverviewEntry or HeaderFields that the caller receives. The view versions of trimmed and toLongLong need Qt 6.3 or later, so the minimum Qt version of the build still has to be checked.

I considered wrapping each field with QByteArray::fromRawData and leaving the rest of the code alone. It would be a smaller change, but an array made that way does not own its bytes, and assigning it to entry.subject would leave the entry pointing into a line that may be gone later. With views, the step from borrowed to owned is an explicit toByteArray call, and the compiler complains if a view is assigned where an array is expected. That makes the mistake hard to commit.

For the split I use a small helper, SplitTabs, which walks the line with indexOf and appends one view per field to a QVarLengthArray with room for sixteen. The default format names seven fields after the article number, which makes eight views, so an ordinary line needs no heap allocation for the list either. A line with more than sixteen fields still works, because the container then moves to the heap. Like split, the helper always yields at least one field, so reading fields[0] is safe even for an empty line.

The article number stays in the list instead of being removed from the front. The lambda at(i) adds one to the position, so the format's positions keep their meaning, and count is fields.size() - 1, which equals the list size that the present code sees after removeFirst. The value call on the container returns an empty view past the end, just as the present lookup returns an empty array. A negative position would wrongly reach the article number, but field() filters negatives out before calling at, and the id test runs only when both positions are at least zero.

Numbers are handled in one place by ToCountDef, which trims, parses and returns a default when the text is unreadable or negative. It covers the Bytes header, the overview's line count, its size and its article number. ToInt64Def does not fit here, because it takes a QByteArray, which would bring back a copy, and it accepts negative numbers. The article number still needs its own sign test: "-0" parses as zero and "+7" as seven, and both must stay rejected.

Take the format with subject 0, from 1, date 2, message id 3, bytes 5 and lines 6, and the line "7\tHello\tme\tMon\t<x@y>\t\t1234\t12". Today split produces eight arrays, including one for the empty references field, before anything is read. The entry gets number 7, subject "Hello", id "<x@y>", bytes 1234 and lines 12. The new code makes eight views and copies four values out: subject, id, sender and date. The entry has the same contents.

The tabbed subject is the case that needs the most care. With subject 0, message id 2, three fields in the format and the line "9\ta\tb\tme\t<x@y>", there are four fields after the number, so extra is 1. Position 2 holds "me", which has no angle brackets, and position 3 holds "<x@y>". The present code joins "a" and "b" into "a\tb", removes "b" from the list and finds the id at position 2.

In the new code the same test sets shift to 1. The subject becomes a view from the start of "a" to the end of "b", and because these fields are neighbours in the line, the tab between them is already inside that range. Positions after the subject are read shift places later, so the id comes from position 3 and the sender at position 1 comes from "me". When the extra field is an Xref at the end, the id is already in place, shift stays 0 and every position reads as it stands.

Some edges have to keep their outcome. A line consisting of only "42" has a count of 0 and is rejected when the format places the subject or the id, but a format that places neither gives -1 for both, and such a line is still accepted with empty values. A line count too large for qint32 is capped at INT32_MAX, while one that does not even fit 64 bits is unreadable and gives 0. A Bytes header of "-5" still gives -1.

Lifetime is the one new risk. The views point into the line passed by const reference and live only until the function returns, and nothing writes to that line in the meantime. The entry's four text values are all made with toByteArray, as are the two text values in HeaderFields. An entry therefore does not keep the whole line, or the storage behind it, in memory, just as today. No declaration changes, so callers compile and behave as before.

Tests should pin the results and not the number of copies. Useful cases are the ordinary seven-field line, a subject with one and with several tabs, an unnamed Xref at the end, a line that stops before the id, and article numbers "+7", "-0" and an empty string. One case should overwrite or destroy the source line after parsing and then compare the entry, since that would expose a borrowed value. For headers, I would check "FROM:" and "bytes:" in mixed case, plus a repeated name where the later one wins.

@@ -5,11 +5,15 @@
  * inside a chunk are handed out as byte arrays sharing the chunk's storage; lines that span chunks
  * are copies. Route removes dot-stuffing and always sends the status line and the closing "." to
  * the reply list. The Judge functions and FirstReplyLines then tell from the collected reply
- * whether a command's answer is complete and whether it succeeded.
+ * whether a command's answer is complete and whether it succeeded. ScanHeaderFields and
+ * ParseOverviewLine read a line's fields in place, as views, and copy only the values they return.
  */
 #include "NntpParse.h"
 
 #include "ZqListField.h"
+
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <limits>
@@ -67,6 +71,14 @@
     // The added reference keeps the chunk's block alive for as long as any line shared from it is.
     block.d_ptr()->ref();
     return QByteArray(QByteArray::DataPointer(block.d_ptr(), begin, size));
+}
+
+// The decimal number in text, blanks around it ignored; def when it is unreadable or negative.
+qint64 ToCountDef(QByteArrayView text, qint64 def)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : def;
 }
 
 } // namespace
@@ -250,17 +262,14 @@
             continue;
         // Names compare case-insensitively and values are trimmed; a later field with the same
         // name wins.
-        const QByteArray name = line.left(colon).toLower();
-        if (name == "from")
-            h.from = line.mid(colon + 1).trimmed();
-        else if (name == "date")
-            h.date = line.mid(colon + 1).trimmed();
-        else if (name == "bytes") {
-            bool ok = false;
-            const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            // An unreadable or negative Bytes value gives -1.
-            h.bytes = ok && n >= 0 ? n : -1;
-        }
+        const QByteArrayView name = QByteArrayView(line).first(colon);
+        const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
+        if (name.compare("from", Qt::CaseInsensitive) == 0)
+            h.from = value.trimmed().toByteArray();
+        else if (name.compare("date", Qt::CaseInsensitive) == 0)
+            h.date = value.trimmed().toByteArray();
+        else if (name.compare("bytes", Qt::CaseInsensitive) == 0)
+            h.bytes = ToCountDef(value, -1); // -1 for an unreadable or negative value
     }
     return h;
 }
@@ -379,6 +388,27 @@
 } // namespace Nntp
 
 namespace Nntp {
+
+namespace {
+
+// Views into a line, valid only as long as the line is. Sixteen fit without an allocation.
+using TabFields = QVarLengthArray<QByteArrayView, 16>;
+
+// The fields between the tabs of line, empty ones included; always at least one.
+TabFields SplitTabs(const QByteArray &line)
+{
+    const QByteArrayView whole(line);
+    TabFields fields;
+    qsizetype begin = 0;
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', begin)) {
+        fields.append(whole.sliced(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.append(whole.sliced(begin));
+    return fields;
+}
+
+} // namespace
 
 OverviewFormat ParseOverviewFormat(const QList<QByteArray> &lines)
 {
@@ -411,52 +441,50 @@
 {
     // Field 0 is the article number; the other fields are counted from 0 in the order of the
     // format list.
-    QList<QByteArray> fields = line.split('\t');
-    bool ok = false;
-    const qint64 number = fields.value(0).trimmed().toLongLong(&ok);
+    const TabFields fields = SplitTabs(line);
+    const QByteArrayView digits = fields[0].trimmed();
+    const qint64 number = ToCountDef(digits, -1);
     // A signed number is rejected even though toLongLong would accept it.
-    if (!ok || fields.value(0).trimmed().startsWith('+') || fields.value(0).trimmed().startsWith('-'))
+    if (number < 0 || digits.startsWith('+') || digits.startsWith('-'))
         return false;
-    fields.removeFirst();
+    const qsizetype count = fields.size() - 1;
     // Without the fields up to the message id the line says nothing an
     // article can be fetched and filed by: the caller asks for its header.
-    if (fields.size() <= qMax(format.messageId, format.subject))
+    if (count <= qMax(format.messageId, format.subject))
         return false;
     // extra is how many more fields the line has than the format names.
-    const qsizetype extra = fields.size() - format.fields;
+    const qsizetype extra = count - format.fields;
+    // The field at position i >= 0 after the article number; empty past the line's end.
+    const auto at = [&fields](qsizetype i) { return fields.value(i + 1); };
+    const auto isId = [](QByteArrayView f) {
+        const QByteArrayView t = f.trimmed();
+        return t.startsWith('<') && t.endsWith('>');
+    };
     // Only when the subject comes before the id can extra fields come from a subject that held
-    // tabs.
-    if (extra > 0 && format.subject >= 0 && format.messageId > format.subject) {
-        // Extra fields at the end (an Xref the list did not name) leave the id in place.
-        auto isId = [](const QByteArray &f) {
-            const QByteArray t = f.trimmed();
-            return t.startsWith('<') && t.endsWith('>');
-        };
-        // When the id field has no angle brackets but the field extra places later has them, the
-        // subject held tabs. With subject 0, id 2 and line fields "a","b","me","<x@y>" (extra 1),
-        // the subject becomes "a\tb" and "b" is removed.
-        if (!isId(fields[format.messageId]) && isId(fields.value(format.messageId + extra))) {
-            QByteArray subject = fields[format.subject];
-            for (qsizetype i = 1; i <= extra; ++i)
-                subject += '\t' + fields[format.subject + i];
-            fields.remove(format.subject + 1, extra);
-            fields[format.subject] = subject;
-        }
-    }
+    // tabs. Extra fields at the end (an Xref the list did not name) leave the id in place.
+    // When the id field has no angle brackets but the field extra places later has them, the
+    // subject held tabs. With subject 0, id 2 and line fields "a","b","me","<x@y>" (extra 1),
+    // the subject becomes "a\tb" and the fields after it are read one place later.
+    qsizetype shift = 0;
+    if (extra > 0 && format.subject >= 0 && format.messageId > format.subject && !isId(at(format.messageId))
+        && isId(at(format.messageId + extra)))
+        shift = extra;
     // A negative position, or an index past the line's end, reads as empty.
-    auto field = [&](int i) { return i < 0 ? QByteArray() : fields.value(i); };
+    const auto field = [&](int i) { return i < 0 ? QByteArrayView() : at(i > format.subject ? i + shift : i); };
+    QByteArrayView subject = field(format.subject);
+    if (shift > 0) {
+        // The pieces lie side by side in the line, so one view spans them and their tabs.
+        const QByteArrayView tail = at(format.subject + shift);
+        subject = QByteArrayView(subject.data(), tail.data() + tail.size() - subject.data());
+    }
     entry.number = number;
-    entry.subject = field(format.subject);
-    entry.messageId = field(format.messageId).trimmed();
-    bool linesOk = false;
-    const qint64 count = field(format.lines).trimmed().toLongLong(&linesOk);
+    entry.subject = subject.toByteArray();
+    entry.messageId = field(format.messageId).trimmed().toByteArray();
     // Line counts above INT32_MAX are capped; unreadable or negative ones give 0.
-    entry.lines = linesOk && count >= 0 ? qint32(qMin<qint64>(count, INT32_MAX)) : 0;
-    entry.from = field(format.from).trimmed();
-    entry.date = field(format.date).trimmed();
-    bool bytesOk = false;
-    const qint64 bytes = field(format.bytes).trimmed().toLongLong(&bytesOk);
-    entry.bytes = bytesOk && bytes >= 0 ? bytes : -1;
+    entry.lines = qint32(qMin<qint64>(ToCountDef(field(format.lines), 0), INT32_MAX));
+    entry.from = field(format.from).trimmed().toByteArray();
+    entry.date = field(format.date).trimmed().toByteArray();
+    entry.bytes = ToCountDef(field(format.bytes), -1);
     return true;
 }
 
